The threaded attach and detach test only covers users that come and go. It never has a user that stays attached while the others churn, and it accepts any started object, so an object replaced under a remaining user would pass unnoticed. Its threads also start work as they are created, which weakens the overlap. We want coverage that the shared object and the layer survive for a user that stays, including when the user that started the layer leaves first. The threads should begin together, and all present checks must stay.

The promise that matters most to users of the shared socket layer is that `WinSockets()` gives the same running object for as long as anybody is attached. The header says the object exists while at least one user is attached, and that the last detach stops and destroys it. A user that keeps the pointer across other users' attaches and detaches relies on this.

`AttachAndDetachFromManyThreads` comes close to testing that promise but misses it. Six threads each run 300 rounds of attach, look at the object, set and read an error, and detach. The object passes if it is not null and its status is `kWinSockStarted`. No thread stays attached across the rounds, and no thread compares the pointer with one obtained earlier.

A concrete fault shows the gap. Suppose a detach on one thread wrongly destroyed the object while another user was attached, and the next attach built a new one. A worker looking after that attach would see a non-null pointer with status 0, then read back `WSAEWOULDBLOCK`, so `failures` could well stay at 0. With a held pointer to compare against, the same worker sees a different address and adds a failure.

The second weakness is how the threads begin. Each one enters its loop as soon as `emplace_back` has created it, so the first thread may have finished many of its 300 rounds before the sixth exists. The test still passes, but the contention it is meant to create depends on how quickly the threads are created.

I keep the worker loop in one place and let two tests use it. The loop moves into a function, `AttachAndDetachOnThreads`, which takes the number of threads, the number of rounds and an optional `held` object. The present test calls it with 6, 300 and a null pointer and expects 0. All of its checks remain: the result of the attach, the null test, the status and the error read back.

The obvious alternative is to copy the loop into a second test and add the pointer comparison there. That gives two nearly identical loops, and a later check could easily reach only one of them. Adding a permanent user to the present test would be worse, because the object would then never be stopped and started during the churn, and that is exactly what the test exercises today.

When `held` is given, the loop compares twice. It compares after the attach, when both the worker and the holder are attached, and again after the worker's own detach, when only the holder's attachment is guaranteed. The second comparison is the more interesting one, since it catches a detach that stops the layer too early. Without a holder I make neither comparison: after its own detach a worker may find the object, a newer one or null, and all three are correct.

For the common start I use an atomic countdown. Each thread lowers `waiting` and yields until it reaches 0, so no thread makes its first attach before all of them are running. `std::barrier` would express the same thing, but I would rather not require a newer language version for a few lines. The manual-reset `Event` from the platform layer would also work, but it brings a second component into a test of this one.

In the new threaded test the holder attaches first, remembers the object and clears the debug log. Four threads then do 25 rounds each, which makes 100 attaches. Each attach writes one "Windows Sockets Started." line, and `kDebugLogCapacity` is 256, so the log keeps them all. The 1800 attaches of the existing test would overflow it. A `static_assert` ties the chosen numbers to the capacity, so that raising them later fails at compile time instead of producing a confusing line count.

The log then gives independent evidence. With the holder attached, the count before any worker's attach is at least 1, so `Attached(0)` must not appear, and every line must be a start line. A layer that went down and came back would leave a shutdown line or a start from 0, even if the new object happened to get the old address. I do not expect particular numbers above 0, because they depend on scheduling.

The order of leaving deserves a small single-threaded test of its own. The existing attach, attach, detach, detach test probably releases in reverse order, which leaves the user that started the layer to stop it as well; that is worth checking. In the new test First starts the layer and leaves while Second is attached. The count goes from 2 to 1, and the pointer must still be the same, with `Started()` true.

Third then attaches after First has gone, and Second leaves before Third. The start lines must read `Attached(0) First`, `Attached(1) Second` and `Attached(1) Third`. The last value is 1 because only Second is attached when Third arrives. A count that never went down when First left would give 2 there, so the line also checks the bookkeeping of the early detach.

For the shutdown line I check only that it begins with "Windows Sockets Shutdown. ". It probably carries the name of the user that detaches last, but the header promises a name in the log line only for the attach, so I leave that detail out. In this test I use `ASSERT_EQ` for the pointer before calling `shared->Started()`, since a wrongly destroyed object must not be dereferenced.

Failures inside the workers still go into an atomic counter, and the function returns the total after joining the threads. With a `held` object a null result counts more than once, so the total is not a number of rounds, but only 0 is a pass. Both new tests begin by requiring `AttachCount()` to be 0, because a leftover attachment would distort everything after it. The threaded one ends with `WSACleanup()` failing, which shows that the holder's detach really stopped the layer. The description at the top of the file has to mention these cases, and `std::size_t` calls for `<cstddef>`.

@@ -4,11 +4,13 @@
  * only while attached. Each start and stop writes a "Windows Sockets ..." line to the debug log,
  * which the tests read back. A directly made ZWinSockets is started and stopped twice, error codes
  * are turned into texts, the last error is read per thread, and many threads attach and detach at
- * once.
+ * once, both with and without a user that stays attached throughout. The user that started the
+ * layer may also be the first to leave it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,39 @@
   return lines;
 }
 
+// Attaches and detaches `rounds` times on each of `threads` threads and returns the number of
+// failed checks. `held` is the shared object of a caller that stays attached meanwhile, and must
+// then be the one that every thread finds; null when there is no such caller.
+int AttachAndDetachOnThreads(int threads, int rounds, const ZWinSockets* held) {
+  std::atomic<int> failures{0};
+  std::atomic<int> waiting{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([t, rounds, held, &failures, &waiting] {
+      const std::string name = "W" + std::to_string(t);
+      // No thread begins before all of them run, so that the rounds overlap.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < rounds; ++i) {
+        if (AttachWinSock(name) != kWinSockStarted) ++failures;
+        ZWinSockets* ws = WinSockets();
+        if (held != nullptr && ws != held) ++failures;
+        if (ws == nullptr || ws->GetStatus() != kWinSockStarted) {
+          ++failures;
+        } else {
+          WSASetLastError(WSAEWOULDBLOCK);
+          if (ws->LastError() != WSAEWOULDBLOCK) ++failures;
+        }
+        DetachWinSock(name);
+        // Without a holder this may be any object or none, so there is nothing to check.
+        if (held != nullptr && WinSockets() != held) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : running) t.join();
+  return failures.load();
+}
+
 TEST(WinSock, AttachAttachDetachDetachStartsOnceAndStopsOnce) {
   // No attachment may be left over from an earlier test, or the counts below are off.
   ASSERT_EQ(AttachCount(), 0);
@@ -64,6 +99,32 @@
   EXPECT_NE(WinSockets(), nullptr);
   DetachWinSock("Again");
   EXPECT_EQ(WinSockets(), nullptr) << "so the next user's detach still stops the layer";
+}
+
+TEST(WinSock, TheLayerOutlivesTheUserThatStartedIt) {
+  ASSERT_EQ(AttachCount(), 0);
+  ClearDebugLog();
+  ASSERT_EQ(AttachWinSock("First"), kWinSockStarted);
+  ZWinSockets* shared = WinSockets();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(AttachWinSock("Second"), kWinSockStarted);
+  EXPECT_EQ(AttachCount(), 2);
+
+  DetachWinSock("First");
+  EXPECT_EQ(AttachCount(), 1);
+  ASSERT_EQ(WinSockets(), shared) << "Second still uses the object that First started";
+  EXPECT_TRUE(shared->Started());
+  EXPECT_EQ(AttachWinSock("Third"), kWinSockStarted);
+  DetachWinSock("Second");
+  EXPECT_EQ(WinSockets(), shared);
+  // Third also finds a count of 1, because First has left by then.
+  EXPECT_EQ(AttachLines(), (std::vector<std::string>{"Windows Sockets Started. Attached(0) First",
+                                                    "Windows Sockets Started. Attached(1) Second",
+                                                    "Windows Sockets Started. Attached(1) Third"}));
+  DetachWinSock("Third");
+  EXPECT_EQ(WinSockets(), nullptr);
+  EXPECT_EQ(AttachLines().size(), 4u);
+  EXPECT_EQ(AttachLines().back().rfind("Windows Sockets Shutdown. ", 0), 0u);
 }
 
 TEST(WinSock, StartFindsTheLocalHostAndStopTwiceStopsOnce) {
@@ -127,28 +188,7 @@
 }
 
 TEST(WinSock, AttachAndDetachFromManyThreads) {
-  constexpr int kThreads = 6, kRounds = 300;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
-      const std::string name = "W" + std::to_string(t);
-      for (int i = 0; i < kRounds; ++i) {
-        // Each failed check adds to an atomic counter, checked once all threads have joined.
-        if (AttachWinSock(name) != kWinSockStarted) ++failures;
-        ZWinSockets* ws = WinSockets();
-        if (ws == nullptr || ws->GetStatus() != kWinSockStarted) {
-          ++failures;
-        } else {
-          WSASetLastError(WSAEWOULDBLOCK);
-          if (ws->LastError() != WSAEWOULDBLOCK) ++failures;
-        }
-        DetachWinSock(name);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(AttachAndDetachOnThreads(6, 300, nullptr), 0);
   // Every attach was matched by a detach, so the count, the shared object and the layer are all
   // gone.
   EXPECT_EQ(AttachCount(), 0);
@@ -156,5 +196,30 @@
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "every start was matched by a stop";
 }
 
+TEST(WinSock, OneUserKeepsTheObjectWhileOthersComeAndGo) {
+  constexpr int kThreads = 4, kRounds = 25;
+  constexpr std::size_t kAttaches = kThreads * kRounds;
+  static_assert(kAttaches < kDebugLogCapacity, "the log must keep the line of every attach");
+  ASSERT_EQ(AttachCount(), 0);
+  ASSERT_EQ(AttachWinSock("Holder"), kWinSockStarted);
+  ZWinSockets* held = WinSockets();
+  ASSERT_NE(held, nullptr);
+  ClearDebugLog();
+  EXPECT_EQ(AttachAndDetachOnThreads(kThreads, kRounds, held), 0);
+  EXPECT_EQ(AttachCount(), 1);
+  EXPECT_EQ(WinSockets(), held);
+  const std::vector<std::string> lines = AttachLines();
+  EXPECT_EQ(lines.size(), kAttaches);
+  for (const std::string& line : lines) {
+    // A stop, or a start from count 0, would mean that the layer went down under the holder.
+    EXPECT_EQ(line.rfind("Windows Sockets Started. Attached(", 0), 0u) << line;
+    EXPECT_EQ(line.find("Attached(0)"), std::string::npos) << line;
+  }
+  DetachWinSock("Holder");
+  EXPECT_EQ(AttachCount(), 0);
+  EXPECT_EQ(WinSockets(), nullptr);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "the holder's detach stopped the layer";
+}
+
 }  // namespace
 }  // namespace zp
